The effect table tests check slots, handles and the live count, but they do not show directly who deletes an effect. An effect that the table forgets without deleting, or deletes although its owner keeps it, can get past these checks. Taking a live effect out with `LeaveTable` has no case at all.

The tests should pin down deletion when an effect ends normally, when it ends with the survive-ending bit set, when `DeleteLive` is called and when `DeleteAll` is called. They should also cover an effect taken out by its owner. Mistakes here mean leaks or double deletes.

The table tests judge an effect's fate by what the table says about it. In the survive-ending case, the lines after `Frame(0.1, {2})` look at `At`, `LiveCount` and `LayerCount`. All three describe the table's bookkeeping. None of them says whether the object itself still exists, although that is the whole point of `kEffectSurviveEnding`.

The gap is easy to see with values. Suppose `UpdateAll` ignored the bit and deleted the effect in layer 2. `At(slot)` would still be null, `LiveCount` would be 0 and `LayerCount(2)` would be 0, so the three checks right after the frame would pass. Later reads through `e` and the final `delete e` would then touch freed memory, which may crash or may go unnoticed. With a deletion count, the value right after the frame is 1 where 0 is expected, and the case stops there with a clear message.

The opposite mistake is hidden in `AHandleGoesStaleWhenItsSlotIsReused`. Its comment says that the table deletes the first effect, but the following lines only show that the slot is reused and that the old handle resolves to null. If the table dropped the effect without deleting it, both would still hold and the object would leak. Counting gives 1 after the frame, still 1 after `DeleteLive` on the stale handle, and 2 after `DeleteLive` on the live one. That also separates a `DeleteLive` that really deletes from one that merely empties the slot.

`LeaveTable` needs a case of its own. The header says that it takes the effect out of the table and that its owner updates, draws and deletes it from then on. Unlike the survive-ending bit, it works on an effect that has not ended, so the survive-ending case does not stand in for it. An owner that relies on it would be badly served if the table kept drawing the effect or deleted it behind the owner's back.

To count deletions I add a small `CountedEffect` on top of `ProbeEffect`, whose destructor increments a counter. `ProbeEffect` lives in the shared fixture header, and this need belongs to these cases alone, so I keep the class local. I could put a capturing object into `onDraw` and watch its lifetime instead, but that hides the intent inside a drawing callback. A destructor that counts says what it does.

The counter needs some care with its own lifetime. `TearDown` calls `CEffect::DeleteAll` after the test body has returned, so an effect that is still in the table at that point, perhaps because a check failed, would write to a local `int` that is gone. Holding the counter in a `std::shared_ptr<int>` keeps it alive for as long as any effect refers to it. A failing case then stays a plain failure and does not damage the stack. This is the reason for including `<memory>`.

For `LeaveTable` I use two effects in layer 2 and take one out before any frame has run. `LayerCount(2)` must then be 1, the effect's own handle must be empty, and the handle taken earlier must resolve to null. `DeleteLive` on that earlier handle must leave the count at 0. After one frame that draws layer 2, the remaining effect has one draw, while the one taken out has none and no steps. The effect that stays matters here, because without it a frame that drew nothing at all would pass as well.

`DeleteAll` gets a case with three effects. The first one leaves the table, and the other two stay in it, on different layers. After the call, the counter shared by those two must be 2 and the counter of the first must be 0. A new effect then takes slot 0, which is the slot that the first effect once had. When the owner finally deletes the first effect, `At(0)` must still be the new effect and `LiveCount` must stay 1. This catches a destructor that clears its old slot regardless of registration, in the situation where the table has been reset in between.

In the survive-ending case I check the count with `ASSERT_EQ` rather than `EXPECT_EQ`, directly after the frame, because the lines that follow read through `e`. The `LeaveTable` case does the same after `DeleteLive`. At the end of both, the owner's delete must bring the count to exactly 1.

These expectations follow from the header's descriptions of `LeaveTable`, `Handle`, `Resolve`, `DeleteLive` and `DeleteAll`. `LeaveTable` calls `Leave`, which the table probably also uses when an effect with the survive-ending bit ends, so I expect the slot and layer bookkeeping to agree between the two. The checks already present in both cases keep their expected values. The summary at the top of the tests should name the new subject too.

@@ -1,15 +1,28 @@
 // The effect table: slot reuse, start delays, pause mask, update groups, the
-// survive-ending bit, layer drawing with its states, wholesale deletion and
-// the handles that go stale with it; the effect context's camera and fog.
+// survive-ending bit, who deletes an effect, layer drawing with its states,
+// wholesale deletion and the handles that go stale with it; the effect
+// context's camera and fog.
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "tests/effect/EffectFixture.h"
 
 namespace {
 
 using EffectTable = EffectTest;
+
+// Counts its deletion outside itself, so that a test can tell whether the object still exists. The
+// counter is shared because TearDown may delete effects after the test's locals are gone.
+class CountedEffect : public ProbeEffect {
+ public:
+  CountedEffect(int32_t layer, std::shared_ptr<int> deleted) : ProbeEffect(layer), deleted_(std::move(deleted)) {}
+  ~CountedEffect() override { ++*deleted_; }
+
+ private:
+  std::shared_ptr<int> deleted_;
+};
 
 // Free slots work as a stack: b is deleted last, so its slot 1 goes out first. The table stays at
 // 2 entries because both new effects fit into the gaps.
@@ -106,11 +119,13 @@
 // With the bit set, an effect that ends leaves its slot, its layer and the live count but is not
 // deleted, so the test has to delete it.
 TEST_F(EffectTable, TheSurviveEndingBitLeavesTheObjectToItsOwner) {
-  auto* e = new ProbeEffect(2);
+  auto deleted = std::make_shared<int>(0);
+  auto* e = new CountedEffect(2, deleted);
   e->flags_ |= kEffectSurviveEnding;
   e->keep = false;
   int32_t slot = e->slot_;
   Frame(0.1, {2});
+  ASSERT_EQ(*deleted, 0);  // the checks below still read the effect
   EXPECT_EQ(CEffect::At(size_t(slot)), nullptr);
   EXPECT_EQ(CEffect::LiveCount(), 0u);
   EXPECT_EQ(CEffect::LayerCount(2), 0);
@@ -121,6 +136,29 @@
   // Were the destructor to clear its old slot regardless, it would throw out the effect that now
   // lives there.
   EXPECT_EQ(CEffect::At(size_t(slot)), other);
+  EXPECT_EQ(*deleted, 1);
+}
+
+// LeaveTable hands over an effect that has not ended. From then on the table does not update, draw
+// or delete it, and a handle taken earlier no longer reaches it.
+TEST_F(EffectTable, LeaveTableHandsALiveEffectToItsOwner) {
+  auto deleted = std::make_shared<int>(0);
+  auto* taken = new CountedEffect(2, deleted);
+  auto* stays = new ProbeEffect(2);
+  EffectHandle handle = taken->Handle();
+  taken->LeaveTable();
+  EXPECT_EQ(CEffect::LayerCount(2), 1);
+  EXPECT_FALSE(taken->Handle());
+  EXPECT_EQ(CEffect::Resolve(handle), nullptr);
+  CEffect::DeleteLive(handle);
+  ASSERT_EQ(*deleted, 0);
+  Frame(0.1, {2});
+  EXPECT_EQ(stays->draws, 1);  // the layer was drawn, only without the effect taken out
+  EXPECT_EQ(taken->draws, 0);
+  EXPECT_TRUE(taken->steps.empty());
+  delete taken;
+  EXPECT_EQ(*deleted, 1);
+  EXPECT_EQ(CEffect::LiveCount(), 1u);
 }
 
 TEST_F(EffectTable, DrawLayerSetsEachLayersStatesAndRestoresThem) {
@@ -238,18 +276,40 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(EffectTable, DeleteAllSparesAnEffectItsOwnerHasTakenOut) {
+  auto deleted = std::make_shared<int>(0);
+  auto takenDeleted = std::make_shared<int>(0);
+  auto* taken = new CountedEffect(2, takenDeleted);
+  new CountedEffect(2, deleted);
+  new CountedEffect(kLogicLayer, deleted);
+  taken->LeaveTable();
+  CEffect::DeleteAll();
+  EXPECT_EQ(*deleted, 2);
+  ASSERT_EQ(*takenDeleted, 0);
+  // The new effect gets the slot that the taken one once had; the owner's delete must not empty it.
+  auto* fresh = new ProbeEffect;
+  delete taken;
+  EXPECT_EQ(*takenDeleted, 1);
+  EXPECT_EQ(CEffect::At(0), fresh);
+  EXPECT_EQ(CEffect::LiveCount(), 1u);
+}
+
 TEST_F(EffectTable, AHandleGoesStaleWhenItsSlotIsReused) {
-  auto* a = new ProbeEffect;
+  auto deleted = std::make_shared<int>(0);
+  auto* a = new CountedEffect(kLogicLayer, deleted);
   EffectHandle handle = a->Handle();
   a->keep = false;
   Frame(0.1);  // the table deletes A
-  auto* b = new ProbeEffect;
+  EXPECT_EQ(*deleted, 1);
+  auto* b = new CountedEffect(kLogicLayer, deleted);
   EXPECT_EQ(b->slot_, handle.slot);
   EXPECT_EQ(CEffect::Resolve(handle), nullptr);
   CEffect::DeleteLive(handle);
+  EXPECT_EQ(*deleted, 1);
   EXPECT_EQ(CEffect::LiveCount(), 1u);
   EffectHandle live = b->Handle();
   CEffect::DeleteLive(live);
+  EXPECT_EQ(*deleted, 2);
   EXPECT_EQ(CEffect::LiveCount(), 0u);
 }
 
